GameState has a verboseRooms setting, described as making entry into a room also list its items and people, but walking into a room ignores it. moveCommand prints the description and the exits whatever the setting says, so a player who wants the details has to look again after every step. With verboseRooms on, moving into a room should print the same view that a plain look gives, in the same order. With it off, moving should print what it prints today. The look command, showRoom and the handover to the lab should keep their present behaviour.

The need comes from a setting that this code never consults. GameState carries verboseRooms, false by default, and its comment says that entering a room then also lists the room's items and people. Entering a room is the job of moveCommand, and moveCommand ends with an unconditional call to describeCurrentRoom. That helper prints the description in green and calls printExits, and it has no branch at all. So the setting has no effect on what moveCommand prints.

The details that are missing on arrival already exist in lookCommand. Without an argument, it prints the description, then either the items through formatItemList or "You see no items here.", then calls listPeopleHere and finally printExits. That is the brief view with two steps inserted in the middle. The two views are therefore written out twice, and the order of their parts is fixed in two places. If I added a third sequence inside moveCommand, the three would have to be kept in step by hand.

I prefer to let describeCurrentRoom compose both views and take a parameter that says which one is wanted. I use a small enum, RoomView, with Brief and Full, because describeCurrentRoom(true) at a call site tells the reader nothing. The description comes first and the exits come last in both views, and only the full one lists items and people between them. Because lookCommand and a verbose move then run the same code, they cannot drift apart.

The simplest alternative is to have moveCommand call lookCommand(nullptr) when verboseRooms is set. It would print the right text today, but one command would depend on how another interprets an absent argument. It would also leave the duplicated sequence in place. Another alternative is to read game.verboseRooms inside describeCurrentRoom itself. I reject that because showRoom uses the same helper, and so its output would change along with the move.

That leaves the question of what showRoom should do. MainLoop calls it, probably to show the room when play begins or resumes, which is not a step into a new room. The setting's description speaks only of entering, so I keep showRoom on the brief view and say so in a comment. The choice of view on arrival sits in a helper of its own, arrivalView, which is the only place that reads the setting. If someone later decides that showRoom should follow it too, that is a change of one argument.

Consider a player who walks north into a room whose description is "A quiet beach.", with no items and one islander present, while verboseRooms is true. Under the present lines, moveCommand prints "A quiet beach." and the exits, and the islander goes unmentioned. Under the new lines, arrivalView returns RoomView::Full. The player then reads "A quiet beach.", "You see no items here.", the line from listPeopleHere and the exits. That is exactly the sequence a look without an argument gives in the same room.

With verboseRooms false, the same step gives arrivalView the value RoomView::Brief, and describeCurrentRoom goes from the description straight to printExits. This matches the present output call for call. Since false is the default, existing tests that move the player should see no difference unless they turn the setting on. I keep the line about there being no items in the verbose arrival as well. Leaving it out would give a third view that differs from look in one detail, and the player could not tell an empty room from a list that was skipped.

Two rooms get special treatment in moveCommand, and both need a decision. Room (12, 0) calls enterLab and returns before any view is printed, and that stays so with the setting on, because the lab takes over the output there. I reword the comment at that branch so that it covers both views. Entering room (11, 0) on the remembrance day prints its own line and then falls through to the common call at the end. A verbose player therefore gets that line followed by the full view, and a brief player gets what is printed today.

The null current room is now checked in describeCurrentRoom. At present, showRoom checks before calling, and lookCommand returns early after the item case, while the helper dereferences the pointer without checking. With the check in the helper, both callers shrink and still print nothing when there is no room. moveCommand has already set the current room to a target that is not null by then, so the check does not alter a successful move. The item listing becomes listItems, which takes the room by reference, so it needs no check of its own.

lookCommand then only has to decide between an item and the room. I move the item branch into lookAtItem, with the same lookup through describeItemIfPresent and the same two messages. An argument of nullptr or an empty string still means the room, because the condition is the same. For example, looking for an item that is neither carried nor in the room still gives the line about looking blankly at your hands. The setting plays no part in lookCommand, which asks for RoomView::Full explicitly.

The timing of the islander reaction does not move. moveCommand schedules it before the view is printed, and the view does not touch the scheduled event. listPeopleHere reads the current room, which moveCommand has already set to the target, so a verbose arrival lists the people of the new room and not those of the room just left. The comment at the top of the file describes how the views are put together, so it has to name the two views and say when each one is used.

A test should capture the text of a move with verboseRooms on and compare it with the text of lookCommand(nullptr) in the same room, once with items and people and once with neither. A second test should make the same move with the setting off and expect neither the items nor the people. I would also pin down that showRoom stays brief while the setting is on, and that the remembrance line comes before the full view. Finally, with no current room, both showRoom and a plain look should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the player along a room's exit array and prints room views from marked strings.
- * describeCurrentRoom pairs the description with printExits, and lookCommand adds the items and
- * people. moveCommand sets the new current room before it prints anything, so every view that
- * follows describes the target room.
+ * describeCurrentRoom composes two views: the brief one is the description and the exits, and the
+ * full one lists the items and people between them. lookCommand prints the full view, and so does
+ * moveCommand while game.verboseRooms is set. moveCommand sets the new current room before it
+ * prints anything, so every view that follows describes the target room.
  */
 #include "core/Movement.h"
 
@@ -27,9 +28,43 @@
     " north,", " northeast,", " east,", " southeast,", " south,", " southwest,", " west,", " northwest,",
 };
 
-void describeCurrentRoom() {
-    printMarked("/G%s\n", game.player.currentRoom->description);
+// How much a view of the current room tells. Both views start with the description and end with the
+// exits; the full one lists the items and the people between them.
+enum class RoomView { Brief, Full };
+
+// The view moveCommand prints on arrival. With game.verboseRooms set it is the one a plain look
+// gives.
+RoomView arrivalView() {
+    return game.verboseRooms ? RoomView::Full : RoomView::Brief;
+}
+
+void listItems(const Room& room) {
+    if (room.items.empty()) {
+        printMarked("You see no items here.\n");
+        return;
+    }
+    printMarked("/cYou see the following items: ");
+    formatItemList(room.items);
+}
+
+// Prints nothing when there is no current room.
+void describeCurrentRoom(RoomView view) {
+    Room* here = game.player.currentRoom;
+    if (!here) return;
+    printMarked("/G%s\n", here->description);
+    if (view == RoomView::Full) {
+        listItems(*here);
+        listPeopleHere();
+    }
     printExits();
+}
+
+void lookAtItem(const char* name) {
+    if (const char* description = describeItemIfPresent(name)) {
+        printMarked("%s\n", description);
+    } else {
+        printMarked("You look blankly at your hands, as though looking for something that isn't there...\n");
+    }
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
         return;
     }
     game.player.currentRoom = target;
-    // Room (12, 0) hands over to enterLab and returns before the description and the islander
-    // reaction.
+    // Room (12, 0) hands over to enterLab and returns before the room view, brief or full, and
+    // before the islander reaction.
     if (target->is(12, 0)) {
         enterLab();
         return;
@@ -57,33 +92,20 @@
     } else {
         scheduleEvent(kReactionDelay, islanderReacts);
     }
-    describeCurrentRoom();
+    describeCurrentRoom(arrivalView());
 }
 
 void showRoom() {
-    if (game.player.currentRoom) describeCurrentRoom();
+    // Always the brief view: game.verboseRooms is about entering a room, which is moveCommand's job.
+    describeCurrentRoom(RoomView::Brief);
 }
 
 void lookCommand(const char* argument) {
     if (argument && *argument) {
-        if (const char* description = describeItemIfPresent(argument)) {
-            printMarked("%s\n", description);
-        } else {
-            printMarked("You look blankly at your hands, as though looking for something that isn't there...\n");
-        }
-        return;
+        lookAtItem(argument);
+    } else {
+        describeCurrentRoom(RoomView::Full);
     }
-    Room* here = game.player.currentRoom;
-    if (!here) return;
-    printMarked("/G%s\n", here->description);
-    if (!here->items.empty()) {
-        printMarked("/cYou see the following items: ");
-        formatItemList(here->items);
-    } else {
-        printMarked("You see no items here.\n");
-    }
-    listPeopleHere();
-    printExits();
 }
 
 void listPeopleHere() {
